EpubReader refuses a book whose container or package file is longer than kMaxPackageBytes, or whose package lists more than kMaxItems manifest items, spine entries or guide references, and refused() reports it. The reader tests do not cover this. A limit that is off by one, or a refusal that leaves tables half filled, would go unnoticed. Please cover both sides of these limits: a book exactly at them is read in full, and a book one past any of them is refused with its tables empty. Ordinary and damaged books should be shown not to count as refused.

The reader's header makes a precise promise. A container or package file past kMaxPackageBytes, or a package listing more than kMaxItems manifest items, spine entries or guide references, is refused whole, and refused() then answers true while the tables stay empty. The tests for damaged packages come close to this promise, but their loop only asks whether metadataInfo(), manifestItemDict(), spalItemList() and guideList() are empty. It does not ask why they are empty, so an unreadable package and an oversized one look the same to it.

This matters because the limits are the kind of rule that breaks quietly. If a comparison changed from "more than" to "at least", a book with exactly the permitted number of entries would suddenly come out empty. If one of the three counts were dropped, nothing would show until somebody opened a very long book. I therefore want both sides of each boundary pinned down, together with the flag that tells a size refusal apart from ordinary damage.

The two constants are public, so the tests can take their values from EpubReader instead of repeating numbers. At present kMaxPackageBytes is 8 << 20, which is 8388608 bytes, and kMaxItems is 65536. If a maintainer later raises either one, the books grow with it and the cases still sit on the boundary. Hard-coded sizes would go on passing or failing for reasons unrelated to the rule.

The shared fixture package cannot serve for the counts as it stands. It deliberately holds an item without an id and an itemref without an idref, and whether the reader counts such entries towards the limit is not something I want these cases to depend on. So packageListing() keeps the fixture's opening part, up to its manifest, and then writes its own lists, in which every item has an id and an href, every itemref has an idref, and every reference has a type and an href. The number of entries written is then also the number expected in the tables.

For the byte limit I need a file of an exact length that is still well-formed XML. Spaces after the root element do this: XML permits white space there, and it adds no entry to any table. Padding with more items would mix the byte limit with the entry limit, and a cut-off file would be refused for its damage rather than its size. padded() simply resizes the text with spaces, which is safe as long as the text is shorter than the target, and that holds for all the uses here.

The accepting case puts everything at the limit in one book. The container is 8388608 bytes, the package is 8388608 bytes, and each of the three lists holds 65536 entries. The longest entries take 28, 25 and 32 bytes, so the lists need less than 5.6 million bytes and leave room for the padding. The test expects refused() to be false, a dc:title in the metadata, and 65536 entries in each table. It also expects the last spine entry to be "i65535", which shows that the end of the list really arrives and not just a matching count.

Combining the lists also checks that the limit applies to each of them separately, which is what the header says. Together they hold 196608 entries, so a reader that added the three counts up and compared the sum with kMaxItems would refuse this book and fail the test. Three separate books, each with one long list, would not catch that mistake.

The refusing cases go the other way and change one thing at a time. One book has a container of 8388609 bytes, another has a package of that length, and three more hold 65537 manifest items, spine entries or guide references respectively while their other lists have a single entry. Because each book is otherwise sound, an empty result can only come from the limit it passes. If two limits were passed in one book, a missing check for one could hide behind the other.

After a refusal the tables have to be empty, including the ones that are short. In the book with 65537 guide references, the metadata, the one manifest item and the one spine entry come earlier in the document, so a reader that filled its tables as it went and then merely stopped would leave them behind. That is why all four tables are checked and not only the one that is too long. The same four checks are needed for damaged books, so I move them into expectEmptyTables(), which still attaches the book's name to each message.

In the damaged-package loop, the flag should be false for every book. Take the one whose container points at nothere.opf: today the loop confirms four empty tables and stops, so it would pass even if the reader wrongly reported that book as too large. With refused() asked as well, that confusion fails the test. The ordinary book in the first reader test gets the same question, since a flag that is true for a healthy book would be just as wrong.

I ask for refused() after parser() in every case, the oversized container included. The container is already read in the constructor, so the flag is probably set by then. However, a screen that opens a book makes the reader, parses, and then looks at the result, so the answer after parsing is the one that counts. This also guards against parser() clearing a refusal that the container caused.

The cost is some large temporary books, a few of them with a file of about eight megabytes, all built in memory and zipped without compression. I consider that acceptable, because a boundary can only be tested at its real size while the constants are fixed in the class. Nothing in the reader has to change. The only other adjustments are a direct include of string, now that std::to_string is used, and the opening comment, which should mention the limits among the subjects covered.

@@ -1,5 +1,6 @@
 // EpubReaderTest.cpp — the package of an unpacked book (metadata, manifest, spine and guide as
-// tables), damaged packages, hrefs that would leave the book, the unpacking with hostile entries,
+// tables), packages at and past the reader's limits, damaged packages, hrefs that would leave the
+// book, the unpacking with hostile entries,
 // and the record store: reuse by content, a changed book unpacked again, and a removal that never
 // deletes anything outside the book's own folder.
 #include "viewers/engine/EpubReader.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../EpubFixtures.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -34,6 +36,33 @@
     EpubUtil::unpackBook(zip, folder);
     return folder;
 }
+
+// A package that lists as many manifest items, spine entries and guide references as asked, after
+// the metadata of the shared fixture. Every entry is complete, so none is left out of its table.
+std::string packageListing(size_t items, size_t spine, size_t guide) {
+    std::string xml = epub_fixtures::package("Long");
+    xml.resize(xml.find("<manifest>"));
+    xml += "<manifest>";
+    for (size_t i = 0; i < items; ++i) xml += "<item id=\"i" + std::to_string(i) + "\" href=\"x\"/>";
+    xml += "</manifest><spine>";
+    for (size_t i = 0; i < spine; ++i) xml += "<itemref idref=\"i" + std::to_string(i) + "\"/>";
+    xml += "</spine><guide>";
+    for (size_t i = 0; i < guide; ++i) xml += "<reference type=\"toc\" href=\"x\"/>";
+    return xml + "</guide></package>";
+}
+
+// `xml` brought up to `size` bytes with spaces after its root element, where XML allows them.
+std::string padded(std::string xml, size_t size) {
+    xml.resize(size, ' ');
+    return xml;
+}
+
+void expectEmptyTables(const EpubReader& reader, const std::string& name) {
+    EXPECT_TRUE(reader.metadataInfo().empty()) << name;
+    EXPECT_TRUE(reader.manifestItemDict().empty()) << name;
+    EXPECT_TRUE(reader.spalItemList().empty()) << name;
+    EXPECT_TRUE(reader.guideList().empty()) << name;
+}
 }  // namespace
 
 // The container's values can be read straight after construction, while the tables are read only
@@ -46,6 +75,7 @@
     EXPECT_EQ(reader.containFullPath(), "OEBPS/content.opf");
     EXPECT_EQ(reader.containMediaType(), "application/oebps-package+xml");
     reader.parser();
+    EXPECT_FALSE(reader.refused()) << "an ordinary book is far below the limits";
     // The whole map is compared, so an extra metadata entry fails the test as surely as a missing
     // one.
     EXPECT_EQ(reader.metadataInfo(),
@@ -108,6 +138,44 @@
     for (auto& k : cases) EXPECT_EQ(reader.resolveHref(k.href).has_value(), k.inside) << k.href;
 }
 
+TEST(EpubReader, APackageAtTheLimitsIsReadWhole) {
+    TestContainer c;
+    // Both files and all three lists are exactly as long as the reader takes them.
+    const size_t most = EpubReader::kMaxItems, bytes = EpubReader::kMaxPackageBytes;
+    EpubReader reader(unpacked(c, {{"META-INF/container.xml", padded(epub_fixtures::container("p.opf"), bytes)},
+                                   {"p.opf", padded(packageListing(most, most, most), bytes)}}));
+    reader.parser();
+    EXPECT_FALSE(reader.refused());
+    EXPECT_EQ(reader.metadataInfo().count("dc:title"), 1u);
+    EXPECT_EQ(reader.manifestItemDict().size(), most);
+    EXPECT_EQ(reader.guideList().size(), most);
+    ASSERT_EQ(reader.spalItemList().size(), most);
+    EXPECT_EQ(reader.spalItemList().back(), "i" + std::to_string(most - 1));
+}
+
+TEST(EpubReader, APackagePastALimitIsRefusedWhole) {
+    TestContainer c;
+    const size_t most = EpubReader::kMaxItems, bytes = EpubReader::kMaxPackageBytes;
+    const std::string plain = epub_fixtures::container("p.opf");
+    // Each book passes one limit, by one byte or one entry, and is sound otherwise.
+    const struct {
+        const char* name;
+        std::string container;
+        std::string package;
+    } cases[] = {{"longcontainer", padded(plain, bytes + 1), epub_fixtures::package("T")},
+                 {"longpackage", plain, padded(epub_fixtures::package("T"), bytes + 1)},
+                 {"manyitems", plain, packageListing(most + 1, 1, 1)},
+                 {"manyspine", plain, packageListing(1, most + 1, 1)},
+                 {"manyguide", plain, packageListing(1, 1, most + 1)}};
+    for (auto& k : cases) {
+        EpubReader reader(unpacked(c, {{"META-INF/container.xml", k.container}, {"p.opf", k.package}}, k.name));
+        reader.parser();
+        EXPECT_TRUE(reader.refused()) << k.name;
+        // The short lists and the metadata go too, not only the part that is too long.
+        expectEmptyTables(reader, k.name);
+    }
+}
+
 TEST(EpubReader, DamagedPackagesGiveEmptyTables) {
     TestContainer c;
     // Each book breaks at a later step: no container file, a container that names no package, a
@@ -130,10 +198,9 @@
     for (auto& k : cases) {
         EpubReader reader(unpacked(c, k.entries, k.name));
         reader.parser();
-        EXPECT_TRUE(reader.metadataInfo().empty()) << k.name;
-        EXPECT_TRUE(reader.manifestItemDict().empty()) << k.name;
-        EXPECT_TRUE(reader.spalItemList().empty()) << k.name;
-        EXPECT_TRUE(reader.guideList().empty()) << k.name;
+        expectEmptyTables(reader, k.name);
+        // refused() speaks of size alone, so damage must not set it.
+        EXPECT_FALSE(reader.refused()) << k.name;
     }
 }
 
